The tests of the input and cursor built-ins mostly cover the ordinary path, so mistakes at the edges can slip through. Please cover these cases:

- a second quit() in the same handler
- mouse() on the first column and row of the stage
- button() and stilldown() after a click that is already over
- flushevents() with nothing queued, and with a release waiting while the button is down again
- cursor() calls that fail while the cursor is hidden

A failure report should also tell "no cursor set" from "a cursor we do not recognise". The runtime's behaviour must not change.

The checks here pin what a title script gets from the input and cursor built-ins, and they lean towards calls that have something to do. The gaps I want to close are the calls that come too late, come twice, or find nothing. Those are the cases a rewrite of a built-in breaks first, because nobody plays them by hand. All of this stays on the test side, so each new expectation has to follow from behaviour that is already stated.

I start with the cursor probe, since every cursor expectation is read through it. It sets `name` to "other" and replaces that only when a program resource matches. A null `shown` therefore also comes out as "other", exactly like a cursor with an unknown image. The headless platform returns null for the system arrow, so these are two different faults. With the new line, a null cursor is named "system" and an unmatched image is still "other". No expectation asks for either word, so this only changes what a failure says.

The quit test calls quit() and then sets `after` to 1, which shows that the handler goes on. A second quit() is harmless if the built-in just sets a flag, but it would matter if the call ever toggled or counted something. I put another quit() after `after = 1` and then set `after` to 2. The expected value becomes "2", which is stricter than before: the handler must survive both calls to reach it. `idles` stays at "1", so the pass with both calls must still be the last one.

For mouse(), the expectation just above the new test is 2359338, which is 36 x 65536 + 42. Both halves are non-zero there, so a zero half is the natural edge to add. Screen (64, 48) is the stage's own corner, because screen (74, 68) is stage (10, 20). Moving there must give 0, screen (64, 90) must give 42, and screen (100, 48) must give 36 x 65536, which is 2359296. I read the value both in idle() and in the message box, because the two run in different drawing contexts and should agree on the stage point.

I keep those points on or inside the stage's corner. A point to the left of the stage or above it has a negative coordinate, and how that packs into one number is a decision of the runtime that I would only be guessing at. A test should not freeze a guess.

The stilldown() case uses a press and a release with no second press, both delivered before the first pass. The existing case presses again, so there button() is True and only the waiting release makes stilldown() False. In the new one the button is really up, so both must be False. I check once after a single pass, and again at tick 10, when the queue has had time to drain. The second check matters because an implementation that looked only at the queue could call the press still down once the release had been taken.

The flush test today queues a key and a click before boot() and shows that only the later "b" arrives. It does not show that flushing an empty queue is harmless. The new input is "wait 5" and then "key b", and boot() flushes twice. The expected calls are again boot() and keydown("b"), so a flush with nothing to drop must not swallow input that has yet to come.

The other flush case joins two rules that are tested apart. A release waiting in the queue ends the press for stilldown(), and flushevents() drops what is queued. With press, release, press waiting, stilldown() before the flush must be False. After the flush the release is gone and the button is down, so it must be True. Recording both values in one boot() shows that the flush itself makes the difference, not the passing of time.

In the cursor table, the row for cursor(true) runs before any hidecursor(), while the cursor shows. I add a failing name and a failing type after the two hides, expecting "Resource not found. | CURS2002 hidden" and "Bad argument type. | CURS2002 hidden". The two showcursor() rows after them do the rest of the work. If a failed call quietly undid one hide, the first showcursor() would already reveal the cursor, and its row would no longer match.

I considered a separate test for those rows, but the table is a better home because the hide count is already built up there. The opposite holds for the flush cases: each boots a title of its own, and I would rather not start two runs in one test when I have not checked that the fixture allows it.

I leave out cases whose answer I cannot derive, such as more shows than hides. The comments say the cursor shows when the numbers are equal, and they do not settle what an extra show does to a later hide. What should be pinned is the set above. Each case has one plausible right answer, and each would fail on a specific mistake in a built-in.

@@ -13,10 +13,10 @@
 class InputBuiltinsTest : public TitleTest {
  protected:
   // The cursor shown, named by the program cursor resource with the same image and hot spot
-  // ("other" for none of them), and " hidden" while it is hidden.
+  // ("other" for none of them, "system" while no cursor is set), and " hidden" while it is hidden.
   const LineProbe cursor_ = [this] {
     const platform::CursorImage* shown = platform().cursor();
-    std::string name = "other";
+    std::string name = shown == nullptr ? "system" : "other";
     for (const std::string_view resource : {"CURS.HAND", "CURS.ARROW", "CURS2002", "CURS.SIGHT"}) {
       const platform::CursorImage* image = FindCursorResource(resource);
       if (shown != nullptr && image != nullptr && shown->pixels == image->pixels &&
@@ -32,13 +32,14 @@
 TEST_F(InputBuiltinsTest, QuitEndsTheRunAfterTheHandlerFinishes) {
   TitleRun& run = Boot(
       "code boot()\n\tglobal after, idles\n\tidles = 0\n\tcursor(\"hand\")\n\tquit()\n"
-      "\tafter = 1\nendcode\n"
+      "\tafter = 1\n\tquit()\n\tafter = 2\nendcode\n"
       "code idle()\n\tglobal idles\n\tidles = idles + 1\nendcode\n",
       "wait 600");
   runtime().loop().Run(LoopLimits{.endTick = 600, .inputFinished = {}});
   EXPECT_LT(platform().ticks(), 10u);
-  // The handler goes on after quit(); the pass of the quit is the last; the held cursor shows.
-  run.Expect({{"after", "1"}, {"idles", "1"}});
+  // The handler goes on after each quit(), and the second changes nothing; their pass is the
+  // last; the held cursor shows.
+  run.Expect({{"after", "2"}, {"idles", "1"}});
   EXPECT_EQ(cursor_(), "CURS2002");
 }
 
@@ -62,6 +63,21 @@
             "False False 2359338 2359338 False\n");
 }
 
+// The stage's top left corner is screen (64, 48): there both halves of the packed point are 0,
+// and on the first column or row one of them is.
+TEST_F(InputBuiltinsTest, MouseOnTheFirstColumnAndRowOfTheStage) {
+  TitleRun& run = Boot("code idle()\n\tglobal where\n\twhere = mouse()\nendcode\n",
+                       "move 64 48\nwait 10\nmove 64 90\nwait 10\nmove 100 48\nwait 10");
+  // At ticks 5, 15 and 25: mouse() in idle() and in the box.
+  std::string seen;
+  for (const std::uint64_t tick : {5, 15, 25}) {
+    run.RunUntilTick(tick);
+    for (const std::string_view line : {"where", "mouse()"})
+      seen += run.Eval(line) + (line == "where" ? " " : "\n");
+  }
+  EXPECT_EQ(seen, "0 0\n42 42\n2359296 2359296\n");
+}
+
 // A release waiting in the queue ends the press for stilldown, though the button is down again.
 TEST_F(InputBuiltinsTest, StillDownEndsWhileAReleaseWaits) {
   TitleRun& run = Boot(
@@ -74,6 +90,18 @@
   run.Expect({{"still", "True"}});  // once the release is taken, the new press goes on
 }
 
+// A click that is over before the handler looks leaves no press, neither while its events wait
+// nor once they are taken.
+TEST_F(InputBuiltinsTest, StillDownIsFalseAfterAWholeClick) {
+  TitleRun& run = Boot(
+      "code idle()\n\tglobal down, still\n\tdown = button()\n\tstill = stilldown()\nendcode\n",
+      "press 74 68\nrelease 74 68\nwait 30");
+  runtime().loop().Pass();
+  run.Expect({{"down", "False"}, {"still", "False"}});
+  run.RunUntilTick(10);
+  run.Expect({{"down", "False"}, {"still", "False"}});
+}
+
 TEST_F(InputBuiltinsTest, FlushEventsDropsQueuedInput) {
   EXPECT_EQ(CallsOf("key a\nclick 74 68\nwait 5\nkey b",
                     "code boot()\n\tflushevents()\nendcode\ncode keydown(k)\nendcode\n"),
@@ -81,8 +109,25 @@
       << "what was queued before boot() is gone; later input arrives";
 }
 
+TEST_F(InputBuiltinsTest, FlushEventsOfAnEmptyQueueLosesNoLaterInput) {
+  EXPECT_EQ(CallsOf("wait 5\nkey b",
+                    "code boot()\n\tflushevents()\n\tflushevents()\nendcode\n"
+                    "code keydown(k)\nendcode\n"),
+            "boot() keydown(\"b\")");
+}
+
+// With the waiting release flushed, the button that is down again counts as still down.
+TEST_F(InputBuiltinsTest, FlushEventsDropsTheReleaseThatEndedAPress) {
+  TitleRun& run = Boot(
+      "code boot()\n\tglobal still, flushed\n\tstill = stilldown()\n\tflushevents()\n"
+      "\tflushed = stilldown()\nendcode\n",
+      "press 74 68\nrelease 74 68\npress 74 68\nwait 30");
+  runtime().loop().Pass();
+  run.Expect({{"still", "False"}, {"flushed", "True"}});
+}
+
 // "watch" is the held cursor, in any case; the cursor shows while there have been as many shows
-// as hides.
+// as hides; a cursor() that fails meanwhile changes neither the cursor nor that count.
 TEST_F(InputBuiltinsTest, CursorsByNameNumberAndTheHeldOne) {
   Boot(kRecordingScript)
       .Expect({{"cursor(\"hand\")", "OK | CURS.HAND"},
@@ -94,6 +139,8 @@
                {"cursor(true)", "Bad argument type. | CURS2002"},
                {"hidecursor()", "OK | CURS2002 hidden"},
                {"hidecursor()", "OK | CURS2002 hidden"},
+               {"cursor(\"nosuch\")", "Resource not found. | CURS2002 hidden"},
+               {"cursor(true)", "Bad argument type. | CURS2002 hidden"},
                {"showcursor()", "OK | CURS2002 hidden"},
                {"showcursor()", "OK | CURS2002"}},
               cursor_);
